On a phone, the game does not follow the language that the player set on the device. Nothing asks the Java side for it at launch, so the engine is left with its environment default, which is normally English on a phone. A player with a German device and no stored choice should get German from the first launch. If the device language changes while the game is in the background, the engine should know the new one when the game resumes. When Java gives no answer, the engine should keep the language it already has.

When the first surface arrives, `nativeInit` calls `eng::Driver::setUpHeadless(options)`, sets the frame size, registers the linked scenes, creates the `AppDelegate` and launches it. Nothing between the set-up and `eng::Driver::launch` tells the engine which language the device uses. The engine's documented default for the device language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, with "en" if they are unset. That suits a desktop process, but an Android app process probably has none of those variables, because the platform keeps the player's language in `java.util.Locale`. The game therefore falls back to English for any player who has not stored a choice.

These entry points are the right place for the fix, because they sit between the Java host and the engine. `eng::JniHelper` already offers method lookup, string conversion and exception clearing, so I can call `Locale.getDefault()` and then `getLanguage()` on the result. The alternative is to have the host pass the code in, as it does with the data folder. That would need a new native method on the Java side, for a value that the standard Java library already provides.

I hand the code over with `eng::Application::get().setCurrentLanguageCode` rather than through the `deviceLang` field of `RunOptions`. The set-up's documented duties are audio, trace, store, assets and seed, and they do not mention the language, so whether it honours that field would still have to be checked. The setter is also the only one of the two that works after launch, so a single helper, `RefreshDeviceLanguage`, can serve both moments. At launch it has to run after `setUpHeadless`, which might otherwise overwrite the value, and before `launch`, because the delegate may choose its language while it starts.

Resume needs the same call. `nativeOnResume` currently does nothing except call `enterForeground()` when `g_app` is set. A player can leave the game, change the system language and come back to the same process, and the engine would still hold the old code. I refresh the language before `enterForeground()`, so that the delegate's foreground handler already sees the new value. The call stays behind the `g_app` check, so a resume before the first surface still does nothing. Screens that are already built probably keep their texts until they are built again, and I leave that to the game.

Take a device set to German whose process has no language variables. Under the present lines the engine's language is "en" at launch. With the change, `getLanguage()` returns "de", and the engine holds "de" before the delegate starts. If the player then switches the device to French while the game is paused, the present resume leaves "en" in place, whereas the new one sets "fr" before the foreground handler runs.

Two kinds of answer need care. Java can return a three-letter code such as "fil", while the engine expects two letters. Cutting it to "fi" would select Finnish, so any code longer than two characters becomes "en", which is also the game's default for codes missing from its table. The other kind is no answer: a failed lookup, a Java exception, a null object or an empty code. The helper then leaves the engine's language untouched, so at launch the environment default still applies. Exceptions are cleared before any further JNI call other than the release of the class reference, which JNI allows while one is pending, and the helper deletes the local references it obtains.

The existing JVM test drives launch, frames, pause and resume, and those calls keep their signatures and order. A useful addition would set the JVM's default locale to German before `nativeInit` and expect `getCurrentLanguageCode()` to return "de". It would then set French between pause and resume and expect "fr". A further case with the locale "fil" should give "en", and one with the empty root locale should leave the previous code in place.

@@ -1,5 +1,6 @@
 // Entry points of the game library as the Java host loads and drives it: the load hook, the
-// surface-ready hook of the engine's renderer, and the frame / pause / resume calls.
+// surface-ready hook of the engine's renderer, and the frame / pause / resume calls. The device's
+// language is asked of Java here, at launch and at each resume.
 #include <jni.h>
 
 #include "Startup/AppDelegate.h"
@@ -14,6 +15,42 @@
 namespace {
 AppDelegate* g_app = nullptr;
 std::string g_dataDir;   // the player's data folder, as the host names it
+
+// The language of Java's default locale: a two-letter code, "en" for a language whose code is
+// longer, empty when Java does not name one.
+std::string JavaLanguageCode() {
+  eng::JniMethodInfo getDefault;
+  if (!eng::JniHelper::getStaticMethodInfo(getDefault, "java/util/Locale", "getDefault",
+                                           "()Ljava/util/Locale;")) {
+    return "";
+  }
+  JNIEnv* env = getDefault.env;
+  jobject locale = env->CallStaticObjectMethod(getDefault.classID, getDefault.methodID);
+  getDefault.release();
+  if (eng::JniHelper::clearException(env) || !locale) return "";
+
+  std::string code;
+  eng::JniMethodInfo getLanguage;
+  if (eng::JniHelper::getMethodInfo(getLanguage, "java/util/Locale", "getLanguage",
+                                    "()Ljava/lang/String;")) {
+    jstring language = static_cast<jstring>(env->CallObjectMethod(locale, getLanguage.methodID));
+    getLanguage.release();
+    if (!eng::JniHelper::clearException(env) && language) {
+      code = eng::JniHelper::jstring2string(language);
+      env->DeleteLocalRef(language);
+    }
+  }
+  env->DeleteLocalRef(locale);
+  // Not cut to two letters: "fil" (Filipino) would become "fi" (Finnish).
+  if (code.size() > 2) code = "en";
+  return code;
+}
+
+// Hands the device's language to the engine, which keeps the one it has when Java names none.
+void RefreshDeviceLanguage() {
+  const std::string code = JavaLanguageCode();
+  if (!code.empty()) eng::Application::get().setCurrentLanguageCode(code);
+}
 }  // namespace
 
 bool TwJniAppLaunched() { return g_app != nullptr; }
@@ -40,6 +77,7 @@
     options.dataDir = g_dataDir.empty() ? eng::defaultDataDir() : g_dataDir;
     eng::Driver::setUpHeadless(options);
     eng::Director::get().setFrameSize(float(w), float(h));
+    RefreshDeviceLanguage();   // after the set-up, before the game chooses its language
     TwRegisterLinkedScenes();
     g_app = new AppDelegate();
     eng::Driver::launch(*g_app);
@@ -60,7 +98,10 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tindlewick_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
-  if (g_app) eng::Application::get().enterForeground();
+  if (!g_app) return;
+  // The player may have changed the device's language while the game was away.
+  RefreshDeviceLanguage();
+  eng::Application::get().enterForeground();
 }
 
 }  // extern "C"
